The sequencer area tests for the pen stroke, the clicks in the strip above the rows, the channel rectangle, the channel right-drag erase and the hover preview check their results on sequencer 0. If one of these gestures used the first sequencer instead of the one the window shows, its test would still pass. Please extend these five tests so that each gesture is also made while another sequencer is shown. They should check that it takes effect on the shown sequencer, and that sequencer 0's levels, step words, current step or run state are not used by mistake.

The gestures in these tests should act on the sequencer that the window shows, but the checks look at index 0. The strip test reads SequencerStepWords[0][9], the rectangle test reads SequencerStepData[0][6][21], the erase test reads SequencerStepData[0][3][7], and the hover test sets SequencerRunState[0]. Sequencer 0 is also the one on show at those points, so a correct index and a hard-coded 0 give the same result.

The program does make this distinction. AreaView carries a seq field beside firstStep and firstRow, and the window has a ScrollBarNombSeq that chooses the shown sequencer. A mistake in passing that choice to the editor would be a serious fault for an operator, because work meant for one sequencer would silently land in another. The area tests are the natural place to catch it, since they send real mouse events through the whole path.

Take the right click in the strip as an example. At present it lands on step 9 and the check expects kWordLoop in SequencerStepWords[0][9]. If the handler always used sequencer 0, that check would still pass. With sequencer 5 shown and the click at (180, 3), which is step 11, a correct program puts kWordLoop in SequencerStepWords[5][11]. The faulty one puts it in SequencerStepWords[0][11], and then both new checks on the word fail.

I want one way to switch sequencers in the fixture, so I add ShowSequencer next to Create, with kOther fixed at 5. It moves ScrollBarNombSeq, as an operator would, and confirms the result through ShownSeq. It then sets the row and step scroll bars of both pages to 0. The views are probably stored per sequencer, and without this the point that Cell computes might not mean the same step and row after the switch.

One alternative is to give Create a sequencer argument. That would only cover a window that starts on another sequencer, while the more interesting case is a switch in an open window that already holds a tool, a colour and a drawn picture. Another alternative is to wrap each test body in a loop over two sequencers. That would reindent long tests, and it would lose the contrast between the two sets of data, which is what exposes a wrong index.

So each of the five tests gets a short second part after its existing checks, and no existing expectation changes. Every second part except the strip's prepares the data of sequencer 5 first and shows it afterwards, so the window draws it from complete data. The file comment says that tests fill ShowData before Create, so I extend it to say that the data for kOther is filled later, before ShowSequencer.

For the pen I drive spot 1 of sequencer 5 and drag over steps 8 and 9 on row 1. The colour is still the yellow chosen earlier in that test, so channels 3 and 4 should become 255 in sequencer 5, and SequencerStepData[0][8][3] should stay 0. The picture matters here too. Cell (8, 1) must be yellow, while cell (6, 1) must be black, because sequencer 5 has level 0 there. If the picture still came from sequencer 0, cell (6, 1) would show that sequencer's yellow.

In the strip I use step 11, because step 9 is already current in sequencer 0 and already holds the loop word. After the left click, SequencerCurrentStep[5] must be 11 and SequencerCurrentStep[0] must still be 9. After the right click, the loop word must be at step 11 of sequencer 5 only. For sequencer 0 I assert that the word is not kWordLoop, so the test does not depend on the exact reset value. The menu that the right click opens is hidden again, as the existing click does.

The rectangle part relies on the channel tool still being selected, which the line just before it checks. I change EditorSettings[7] from 77 to 33 and take corners at step 8, channel 24 and step 9, channel 25. The move that follows should fill four cells with 33 in sequencer 5. The same four cells in sequencer 0 lie outside the earlier rectangle and must read 0. I check both sequencers in the same loop, so a misdirected fill fails on both sides.

For the erase I put 90 into channels 0 to 11 on steps 0 to 5 of sequencer 5, then drag with the right button from step 3, channel 4 to step 4, channel 8. The level at step 4, channel 8 must become 0 in sequencer 5 and stay 90 in sequencer 0. The earlier drag did not touch that cell in sequencer 0, so its 90 shows that the second drag left it alone.

The hover preview depends on two things that could come from the wrong sequencer, the run state and the levels. With sequencer 5 in Stop and sequencer 0 in Off, step 20 must put 121 on DmxFrame[1], since channel 0 of sequencer 5 holds t + 101 at step t. I then swap the two states, reset the frame entry and hover over step 21. The entry must stay 0. Code that read sequencer 0's state would fail both checks. The two hovers use different steps, so neither depends on how a repeated position is handled.

Moving the sequencer bar may itself move the step bar, and in Stop that can write a preview to DmxFrame. For that reason I set the run states and clear DmxFrame[1] after ShowSequencer and before each hover. The new parts call only the window's public controls and its ShownSeq accessor, so nothing in the program has to change, and the helper uses QScrollBar, which the tests already use.

@@ -5,7 +5,9 @@
  * and only then calls Create, which builds the global FormSequenser. The undo and colour tests
  * also go through the window's timer and the colour dialog answerer that the fixture installs.
  * Cells are 16 pixels square: a column is a step, and on the RGB page a row is a spot whose
- * channels are 3r to 3r+2.
+ * channels are 3r to 3r+2. Most tests work on sequencer 0. Some then repeat their gesture on
+ * sequencer kOther, whose data is filled after Create and before ShowSequencer shows it, to check
+ * that the gesture follows the shown sequencer.
  */
 #include "common/ui/colour_dialog.h"
 #include "core/show_data.h"
@@ -80,6 +82,17 @@
         FormSequenser->PageControlmain->setCurrentIndex(page);
         return *FormSequenser;
     }
+    // A sequencer that is not the first, so that an index fixed at 0 shows up.
+    static constexpr int kOther = 5;
+    // Switches the open window to sequencer seq and scrolls both pages to step 0 and row 0, so that
+    // Cell means the same step and row there.
+    void ShowSequencer(int seq) {
+        TFormSequenser& w = *FormSequenser;
+        w.ScrollBarNombSeq->setValue(seq);
+        EXPECT_EQ(w.ShownSeq(), seq);
+        for (QScrollBar* bar : {w.ScrollBarSpotPos, w.ScrollBarSeqVisual, w.ScrollBarKlapanPos, w.ScrollBarSeqKLapan})
+            bar->setValue(0);
+    }
     ShowData& data() { return ShowDataInstance(); }
     SequencerEditState& edit() { return SequencerEditInstance(); }
     // A point inside cell (c, r): Cell(6, 1) is (100, 24), step 6 on row 1.
@@ -136,6 +149,18 @@
     // channel page.
     EXPECT_EQ(edit().InfoBoxX, 413);
     EXPECT_EQ(edit().InfoBoxY, 412);
+
+    // With another sequencer shown, the pen writes to that one and the picture shows its levels.
+    for (int k = 3; k < 6; ++k) d.SequencerChannelMask[kOther][k] = 1;   // spot 1
+    ShowSequencer(kOther);
+    QTest::mousePress(w.PaintBoxSpots, Qt::LeftButton, {}, Cell(8, 1));
+    QTest::mouseMove(w.PaintBoxSpots, Cell(9, 1));
+    QTest::mouseRelease(w.PaintBoxSpots, Qt::LeftButton, {}, Cell(9, 1));
+    EXPECT_EQ(d.SequencerStepData[kOther][8][3], 255);
+    EXPECT_EQ(d.SequencerStepData[kOther][9][4], 255);
+    EXPECT_EQ(d.SequencerStepData[0][8][3], 0);
+    EXPECT_EQ(Pixel(img, Cell(8, 1)), QColor(255, 255, 0));
+    EXPECT_EQ(Pixel(img, Cell(6, 1)), QColor(0, 0, 0)) << "sequencer 0's yellow is gone";
 }
 
 // On this page a level is drawn as a colour: 0 is black and 255 is white, while 1 and 254 give (0,
@@ -189,6 +214,17 @@
     QTest::mouseClick(w.PaintBoxSpots, Qt::RightButton, {}, {16 * 9 + 4, 3});
     w.PopupMenuRGB->hide();
     EXPECT_EQ(d.SequencerStepWords[0][9], kWordLoop);
+
+    // With another sequencer shown, both strip clicks act on its step 11, not on sequencer 0's.
+    ShowSequencer(kOther);
+    const QPoint strip(16 * 11 + 4, 3);
+    QTest::mouseClick(w.PaintBoxSpots, Qt::LeftButton, {}, strip);
+    EXPECT_EQ(d.SequencerCurrentStep[kOther], 11);
+    EXPECT_EQ(d.SequencerCurrentStep[0], 9);
+    QTest::mouseClick(w.PaintBoxSpots, Qt::RightButton, {}, strip);
+    w.PopupMenuRGB->hide();
+    EXPECT_EQ(d.SequencerStepWords[kOther][11], kWordLoop);
+    EXPECT_NE(d.SequencerStepWords[0][11], kWordLoop);
 }
 
 // The first press sets one corner at (1, 1). The second press at (3, 2) writes nothing yet; the
@@ -221,6 +257,19 @@
     Hover(w.PaintBoxKlapsns, Cell(6, 22));
     EXPECT_EQ(d.SequencerStepData[0][6][21], 77);
     EXPECT_TRUE(w.SpeedButtonKlapanRecy->isChecked());
+
+    // With another sequencer shown, the tool that stayed selected fills that one only.
+    for (int c = 0; c < 30; ++c) d.SequencerChannelMask[kOther][c] = 1;
+    ShowSequencer(kOther);
+    d.EditorSettings[7] = 33;
+    QTest::mouseClick(w.PaintBoxKlapsns, Qt::LeftButton, {}, Cell(8, 24));
+    QTest::mouseClick(w.PaintBoxKlapsns, Qt::LeftButton, {}, Cell(9, 25));
+    Hover(w.PaintBoxKlapsns, Cell(9, 26));
+    for (int c = 8; c <= 9; ++c)
+        for (int r = 24; r <= 25; ++r) {
+            EXPECT_EQ(d.SequencerStepData[kOther][c][r], 33) << c << " " << r;
+            EXPECT_EQ(d.SequencerStepData[0][c][r], 0) << c << " " << r;
+        }
 }
 
 // The memset sets channels 0 to 11 to 90 on steps 0 to 5. A right press erases nothing and opens
@@ -246,6 +295,17 @@
     EXPECT_EQ(d.SequencerStepData[0][0][4], 90);
     // Erasing ends with the release: hovering over (3, 7) leaves its 90.
     EXPECT_EQ(d.SequencerStepData[0][3][7], 90) << "no erasing on hover after the release";
+
+    // With another sequencer shown, the drag erases there and sequencer 0 keeps its level.
+    d.SequencerChannelMask[kOther][4] = 1;
+    for (int t = 0; t < 6; ++t) std::memset(d.SequencerStepData[kOther][t], 90, 12);
+    ShowSequencer(kOther);
+    QTest::mousePress(w.PaintBoxKlapsns, Qt::RightButton, {}, Cell(3, 4));
+    QTest::mouseMove(w.PaintBoxKlapsns, Cell(4, 8));
+    QTest::mouseRelease(w.PaintBoxKlapsns, Qt::RightButton, {}, Cell(4, 8));
+    w.PopupMenuKlapan->hide();
+    EXPECT_EQ(d.SequencerStepData[kOther][4][8], 0);
+    EXPECT_EQ(d.SequencerStepData[0][4][8], 90);
 }
 
 // Channel 0 holds t + 1 at step t. In the stop state, hovering over step 12 puts that step's
@@ -261,6 +321,21 @@
         Hover(w.PaintBoxKlapsns, Cell(12, 3));
         EXPECT_EQ(d.DmxFrame[1], expected) << int(state);
     }
+
+    // With another sequencer shown, its run state and its levels decide, not sequencer 0's.
+    d.SequencerChannelMask[kOther][0] = 1;
+    for (int t = 0; t < kSequencerSteps; ++t) d.SequencerStepData[kOther][t][0] = uint8_t(t + 101);
+    ShowSequencer(kOther);
+    d.SequencerRunState[0] = kRunOff;
+    d.SequencerRunState[kOther] = kRunStop;
+    d.DmxFrame[1] = 0;
+    Hover(w.PaintBoxKlapsns, Cell(20, 3));
+    EXPECT_EQ(d.DmxFrame[1], 121);
+    d.SequencerRunState[0] = kRunStop;
+    d.SequencerRunState[kOther] = kRunOff;
+    d.DmxFrame[1] = 0;
+    Hover(w.PaintBoxKlapsns, Cell(21, 3));
+    EXPECT_EQ(d.DmxFrame[1], 0);
 }
 
 // Channels 10 and 12 are driven in sequencer 0 and channel 40 in sequencer 3. Steps 0 to 3 are
